The actor pool tests look at single values: a live count, one generation, one list. The pool could leave its slot lists disagreeing with each other after a release, or half-write its target when it refuses a snapshot or a replacement, and these tests would still pass. Please make them verify that the pool's lists agree after allocation, reuse, snapshot loading, tile registration and replacement, and that a refusal leaves the pool and the actors' handles unchanged. A longer history of bodies coming and going should also show that a spent handle does not match a later body.

A pool handle is only useful if a stored index and generation can be compared with the pool later, and that comparison rests on three lists agreeing. `dense` holds the live slots first and the free ones after them, `sparse` gives each slot's position in `dense`, and `generations` holds 0 for a free slot. `isLive` reads `sparse` and compares the position with `liveCount`. If `sparse` drifts from `dense`, the pool gives wrong answers even while its count is correct.

The reuse test does not look at that relation after a release. It releases the middle one of three bodies, expects `liveCount` to be 2 and `generations[1]` to be 0, and then allocates again. Those checks describe the slot that left, and they say nothing about the slot that may have had to move inside `dense` to close the gap.

A concrete case shows the gap. With slots 0, 1 and 2 live, releasing slot 1 leaves slots 0 and 2 in the first two positions of `dense`. If slot 2 lands at position 1 but `sparse[2]` stays at 2, then `isLive(2)` compares 2 with a live count of 2 and calls a live body dead. The present lines still see a count of 2 and a zero generation, so they pass. A check that walks `dense` finds slot 2 at position 1, reads 2 from `sparse[2]` and fails there.

I therefore want one helper, `expectSoundPool`, that checks the relation as a whole. It first asserts that the three lists have the same length, because the loop would otherwise index past an end, and that `liveCount` does not exceed it. For each position it then requires the slot to be inside the pool, `sparse` to point back to that position, and the generation to be non-zero exactly when the position is below `liveCount`. The back reference also rules out a repeated slot, since one `sparse` entry cannot equal two positions.

The alternative is to write out the expected `dense` in each test. That would fix the order in which slots are stored, which is a choice of the implementation and not something a holder of a handle depends on. The inverse relation holds for any order, and it covers the free part of the list as well as the live part.

The rule about generations has a limit that I want to state next to the helper. A pool rebuilt from records keeps the generations found in those records, so a live slot can have generation 0 there. The helper is meant for pools whose generations were handed out by a pool, and I use it only on those.

The counter needs similar care. After it wraps, a live slot can have generation 0xFFFFFFFF while the next generation is small, so "the counter is above every stored generation" is not a rule that always holds. I leave it out of the helper. That lets me call the helper right after the wrap, where the present test allocates generations 0xFFFFFFFF and 1.

Short cases do not exercise the pool's moves much, so I also want a longer history. Six rounds each take four bodies and give back three: the first, a middle and the last live one in `dense`. These are the positions where closing the gap is most likely to go wrong. Each round starts with as many live bodies as its number counted from 0, so the last one peaks at 5 + 4 = 9. The pool should therefore end with 9 slots, 6 live bodies and a next generation of 25.

The history keeps its own list of every body with a flag for whether it is still held. At the end of each round, every handle ever given is compared with the pool, and it has to match exactly when its body is held. This is the property that holders rely on: a slot gets reused several times, and an old handle to it must stay a mismatch each time. I pick the three slots before releasing any of them, because a release may rearrange `dense`. Emptying the pool afterwards shows that it keeps its 9 slots and that the next body takes one of them with generation 25.

The snapshot test already compares `sparse` with 1, 2, 0 and the counter with 9, but it stops there. A loaded pool has to go on working, so I allocate twice from it. Slot 1 is the one free slot and should come back with generation 9, and the next body should open slot 3 with generation 10. The helper runs before and after, so a list that was loaded correctly but extended wrongly also shows up.

The refused snapshots have a weaker check than their comment promises. The target gets `liveCount` 77, and only that number is compared afterwards. Take the case whose next generation is 8 while 8 is already in use. A build that copied the generations 5, 0, 8 into the target and then refused would leave 77 in place and pass. Comparing the whole `ActorPoolState` with a copy taken before the call catches it, because the copy has empty lists. I keep the comparison with 77, as it gives a readable message.

The refused replacements are similar: they compare `dense` and the generation of actor 1. A refusal that left changed generations in the pool, or a new handle in actor 0 or 2, would go unnoticed. The header promises that nothing in the world has changed on failure, so I compare the whole pool, and for each actor its `poolHandle`, `generation` and `ownerGeneration`. I compare these fields rather than whole actors, so that a failure names the value that differs. All cases share one world, so a trace with the expected message helps to tell which case did the damage.

The tile test samples the row of one body and the column of another. The order it describes fixes all eight, with two bodies per cell and two cells per column. Body 5, for example, must lie in column 1, row 0, layer 3 and carry body id 6. I check every record against that order, and also that its `poolIndex` is live under the record's own `generation`, because a tile body with a wrong handle is as harmful as an actor with one. In the replacement test, the helper after the final checks covers the step that both adds new bodies and releases old ones, with either order of dealing.

All of this stays within the tests, and every expectation follows from the pool's documented rules or from the values that the tests already fix. No production behaviour changes. What still has to be checked is that the suite passes as a whole. If one of the new comparisons fails, it probably points to a real disagreement between the pool and its stated rules rather than to a test that is too strict.

@@ -17,6 +17,25 @@
 
 namespace kavel {
 namespace {
+
+// The rules between the pool's own lists, whatever order the slots stand in: dense and sparse are
+// inverse to each other, the live slots come first, and a slot has a generation exactly while it is
+// live. The last rule is for pools whose generations were dealt by a pool: one rebuilt from records
+// keeps what they say, which may be 0 for a live body.
+void expectSoundPool(const ActorPoolState& pool, const char* when) {
+    SCOPED_TRACE(when);
+    const uint64_t slots = pool.slotCount();
+    ASSERT_EQ(pool.sparse.size(), slots);
+    ASSERT_EQ(pool.generations.size(), slots);
+    ASSERT_LE(pool.liveCount, slots);
+    for (uint64_t position = 0; position < slots; ++position) {
+        const uint64_t slot = pool.dense[position];
+        ASSERT_LT(slot, slots) << "position " << position;
+        // The slot names its position back, so no slot can stand in dense twice.
+        EXPECT_EQ(pool.sparse[slot], position) << "slot " << slot;
+        EXPECT_EQ(pool.generations[slot] != 0, position < pool.liveCount) << "slot " << slot;
+    }
+}
 
 // The index is reused but the generation is not: after 1, 2 and 3, slot 1 comes back with
 // generation 4. A handle that still says slot 1, generation 2 therefore no longer matches.
@@ -32,6 +51,9 @@
     // An index outside the pool is refused in the same way as a slot that is already free.
     EXPECT_FALSE(pool.releaseHandle(7));
     EXPECT_EQ(pool.liveCount, 2u);
+    // Slot 2 is still live, wherever the release has moved it.
+    EXPECT_TRUE(pool.isLive(c.index));
+    expectSoundPool(pool, "after releasing the middle slot");
     // Generation 0 marks a free slot.
     EXPECT_EQ(pool.generations[1], 0u);
     const PoolHandle again = pool.allocateHandle();
@@ -50,6 +72,63 @@
     pool.nextGeneration = 0xFFFFFFFFu;
     EXPECT_EQ(pool.allocateHandle().generation, 0xFFFFFFFFu);
     EXPECT_EQ(pool.allocateHandle().generation, 1u);
+    expectSoundPool(pool, "after the counter wrapped");
+}
+
+// A longer history, compared with a plain list of every body there ever was: a handle matches the
+// pool exactly while its body is held, however often its slot is taken again.
+TEST(ActorPool, SpentHandlesNeverMatchAgain) {
+    struct Body {
+        PoolHandle handle;
+        bool held;
+    };
+    ActorPoolState pool;
+    std::vector<Body> bodies; // in the order they were given out
+    // Each round takes four bodies and gives back three, so one more stays held every time.
+    for (uint64_t round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 4; ++i) {
+            const uint64_t slotsBefore = pool.slotCount();
+            const bool hadFreeSlot = pool.liveCount < slotsBefore;
+            const PoolHandle taken = pool.allocateHandle();
+            // The pool grows only when no free slot is left.
+            EXPECT_EQ(pool.slotCount(), hadFreeSlot ? slotsBefore : slotsBefore + 1);
+            EXPECT_EQ(taken.generation, bodies.size() + 1);
+            bodies.push_back({taken, true});
+            expectSoundPool(pool, "after an allocation");
+        }
+        // The first, a middle and the last live slot. They are chosen before the first release,
+        // since a release may rearrange dense.
+        const std::vector<uint64_t> leaving = {pool.dense[0], pool.dense[pool.liveCount / 2],
+                                               pool.dense[pool.liveCount - 1]};
+        for (const uint64_t slot : leaving) {
+            const auto body = std::find_if(bodies.begin(), bodies.end(), [slot](const Body& b) {
+                return b.held && b.handle.index == slot;
+            });
+            ASSERT_TRUE(body != bodies.end()) << "slot " << slot;
+            body->held = false;
+            EXPECT_TRUE(pool.releaseHandle(slot));
+            expectSoundPool(pool, "after a release");
+        }
+        for (const Body& body : bodies) {
+            const bool matches = pool.isLive(body.handle.index) &&
+                                 pool.generations[body.handle.index] == body.handle.generation;
+            EXPECT_EQ(matches, body.held) << "generation " << body.handle.generation;
+        }
+    }
+    EXPECT_EQ(pool.liveCount, 6u);
+    // The last round began with five bodies and took four more, the most ever held at once.
+    EXPECT_EQ(pool.slotCount(), 9u);
+
+    // Emptied, the pool keeps its slots, and the next body takes one of them.
+    while (pool.liveCount > 0) {
+        ASSERT_TRUE(pool.releaseHandle(pool.dense[0]));
+    }
+    expectSoundPool(pool, "after releasing everything");
+    const PoolHandle next = pool.allocateHandle();
+    EXPECT_LT(next.index, 9u);
+    EXPECT_EQ(next.generation, 25u);
+    EXPECT_EQ(pool.slotCount(), 9u);
 }
 
 TEST(ActorPool, SnapshotValidation) {
@@ -66,6 +145,15 @@
     // position 0.
     EXPECT_EQ(pool.sparse, (std::vector<uint64_t>{1, 2, 0}));
     EXPECT_EQ(pool.nextGeneration, 9u);
+    expectSoundPool(pool, "built from the snapshot");
+    // The built pool goes on from there: first the one free slot, then a new one.
+    const PoolHandle reused = pool.allocateHandle();
+    EXPECT_EQ(reused.index, 1u);
+    EXPECT_EQ(reused.generation, 9u);
+    const PoolHandle added = pool.allocateHandle();
+    EXPECT_EQ(added.index, 3u);
+    EXPECT_EQ(added.generation, 10u);
+    expectSoundPool(pool, "continued after the snapshot");
 
     struct Case {
         const char* what;
@@ -95,8 +183,11 @@
         // A value the snapshots don't contain, to show that a refused snapshot leaves the target
         // unchanged.
         untouched.liveCount = 77;
+        const ActorPoolState before = untouched;
         EXPECT_FALSE(buildActorPoolFromSnapshot(untouched, c.snapshot)) << c.what;
         EXPECT_EQ(untouched.liveCount, 77u) << c.what;
+        // The lists and the counter too: none may be filled before the refusal.
+        EXPECT_TRUE(untouched == before) << c.what;
     }
 }
 
@@ -254,6 +345,19 @@
     // column 0, and body 4 starts column 1.
     EXPECT_EQ(world.actorPool.poolBodies[2].row, 1u);
     EXPECT_EQ(world.actorPool.poolBodies[4].column, 1u);
+    // All eight by that order, two bodies to a cell and two cells to a column, and each with a live
+    // slot under its own generation.
+    for (uint64_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const NativeBodyRecord& body = world.actorPool.poolBodies[i];
+        EXPECT_EQ(body.column, i / 4);
+        EXPECT_EQ(body.row, i / 2 % 2);
+        EXPECT_EQ(body.layer, i % 2 == 0 ? 0u : 3u);
+        EXPECT_EQ(body.bodyId, i + 1);
+        ASSERT_TRUE(world.actorPool.isLive(body.poolIndex));
+        EXPECT_EQ(world.actorPool.generations[body.poolIndex], body.generation);
+    }
+    expectSoundPool(world.actorPool, "after registering the tiles");
     world.registerNativeTileBodiesIfNeeded(); // already there
     EXPECT_EQ(world.actorPool.liveCount, 8u);
     world.nativeTiles->cells.pop_back(); // a table of the wrong size registers nothing
@@ -347,6 +451,8 @@
         EXPECT_EQ(target.actorPool.poolGenerationCopy, target.actorPool.nextGeneration);
         // True here, whereas a pool rebuilt from records alone ends with false.
         EXPECT_TRUE(target.actorPool.poolCanonical);
+        // New bodies were added and old ones released in one go; the lists have to agree after it.
+        expectSoundPool(target.actorPool, "after the replacement");
     }
 }
 
@@ -419,14 +525,22 @@
     InfraWorld fresh;
     ASSERT_NO_FATAL_FAILURE(loadNew(fresh));
     GameWorld& target = fresh.world;
-    const std::vector<uint64_t> dense = target.actorPool.dense;
-    const uint32_t generation = target.actors[1].generation;
+    const ActorPoolState pool = target.actorPool;
+    const std::vector<ActorState> actors = target.actors;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         std::string error;
         EXPECT_FALSE(target.reconstructNativePoolForReplacement(c.context, error, true));
         EXPECT_EQ(error, c.message);
-        EXPECT_EQ(target.actorPool.dense, dense);
-        EXPECT_EQ(target.actors[1].generation, generation);
+        EXPECT_EQ(target.actorPool.dense, pool.dense);
+        // The same slots in the same order could still have other generations.
+        EXPECT_TRUE(target.actorPool == pool);
+        ASSERT_EQ(target.actors.size(), actors.size());
+        for (uint64_t a = 0; a < actors.size(); ++a) {
+            EXPECT_EQ(target.actors[a].poolHandle, actors[a].poolHandle) << "actor " << a;
+            EXPECT_EQ(target.actors[a].generation, actors[a].generation) << "actor " << a;
+            EXPECT_EQ(target.actors[a].ownerGeneration, actors[a].ownerGeneration) << "actor " << a;
+        }
     }
 }
 
